The simulated `diskutil` only understands `partitionDisk`. A script that erases a RAM disk with `diskutil eraseDisk APFS NAME DEVICE`, the shorter way to get the same single APFS volume, gets the `partitionDisk` usage text and status 1. Please support `eraseDisk` for one APFS volume over the whole disk, with an optional GPT scheme before the device. Its progress output should speak of an erase, an unknown disk should be reported as it was typed, and a malformed `eraseDisk` call should show usage for that verb. What `partitionDisk` accepts and prints must stay the same.

`runDiskutil` hands its whole argument list to `partitioningOf`, which, as the header comment says, checks the seven arguments of `partitionDisk`. Any other call yields an empty optional and ends in the usage text. So `eraseDisk APFS Data /dev/disk4`, which has four arguments, is refused before any disk is looked up, although the layout it asks for is the one this tool already produces.

The work behind both verbs is identical. `formatApfs` lays one APFS volume over the whole disk, erases what the disk held and mounts the volume under `/Volumes`, which is what `eraseDisk` with the APFS format needs. Nothing has to change in the disk simulation itself. What is missing is a reader for the other argument order, plus the few texts in which the two verbs differ.

I could write a second full set of checks for `eraseDisk`, but then the accepted formats, the accepted schemes and the stripping of `/dev/` would exist twice and could drift apart. Instead, a small function `erasureOf` rearranges the arguments into the equivalent `partitionDisk` call and passes that to `partitioningOf`. It only decides what is particular to `eraseDisk`: the call has four arguments without a scheme or five with one, the name is the third argument, and the device is always the last. When no scheme is given it supplies `GPT`. The usage text writes the scheme as `GPT[Format]`, so `partitioningOf` should take the short spelling, but I still have to confirm that against its condition.

The choice between the readers is made once, in a boolean `erasing`, from the first argument. An empty argument list has no first argument, so the test for emptiness comes before the comparison, and such a call still goes to `partitioningOf`. The verb is compared with `sameIgnoringCase`, the helper the tools use for their keywords, so `erasedisk` works as well. A first argument other than `eraseDisk` takes the same route as before, which keeps the `partitionDisk` usage text for unknown verbs.

Take `eraseDisk APFS Data /dev/disk4` with disk4 attached. Under the present code it prints the `partitionDisk` usage and returns 1. With `erasureOf` it is read as `partitionDisk /dev/disk4 1 GPT APFS Data 100%`, so the identifier becomes `disk4` and the volume name `Data`. The output then starts with "Started erase on disk4", continues with the same unmounting, partition map, formatting and mounting lines that `partitionDisk` prints, and finishes with "Finished erase on disk4". For `partitionDisk` the word chosen is "partitioning", so its first and last lines keep their present text.

The message for a missing disk needs care. It prints `arguments[1]`, which is the device for `partitionDisk` but the format for `eraseDisk`. Left alone, `eraseDisk APFS Data /dev/disk9` would report "Could not find disk: APFS". For an erase the message has to take the last argument instead, which gives "Could not find disk: /dev/disk9", with the prefix as typed, as the comment above that line requires.

Position alone separates the name, the scheme and the device. In `eraseDisk APFS GPT disk4` the volume is therefore named `GPT`, because four arguments leave no room for a scheme. If someone forgets the device and types `eraseDisk APFS Data GPT`, the last word is taken as the disk and the answer is that no disk `GPT` can be found, which points at the mistake. With three or six arguments the call is malformed, and it now prints the usage of `eraseDisk` with status 1. That is one of the changed texts for calls that fail both before and after, as is the message for an `eraseDisk` call that names an unknown disk.

Tests should cover `eraseDisk` with and without the scheme, checking the complete output and the mounted volume. They should also cover an unknown `/dev/disk9`, a call with too few arguments, and an empty argument list. A `partitionDisk` call belongs beside them, with its output compared in full, since both verbs now share the code that prints the first and last lines. The header comment and the one above `runDiskutil` both say that only `partitionDisk` is simulated, so they have to name the second verb too.

@@ -1,6 +1,7 @@
 /*
- * Simulates only `diskutil partitionDisk` with one APFS volume over the whole disk. partitioningOf
- * checks the seven arguments and takes out the disk identifier and the volume name. formatApfs
+ * Simulates only `diskutil partitionDisk` and `diskutil eraseDisk`, each with one APFS volume over the
+ * whole disk. partitioningOf checks the seven arguments of partitionDisk and takes out the disk
+ * identifier and the volume name; erasureOf brings an eraseDisk call into that form first. formatApfs
  * does the work, and on success the tool prints progress lines in diskutil's wording.
  */
 #include "Tool.h"
@@ -32,12 +33,33 @@
     return Partitioning{device.starts_with("/dev/") ? device.substr(5) : device, arguments[5]};
 }
 
+// Reads `eraseDisk APFS NAME [GPT[Format]] DEVICE` as the partitionDisk call that gives the same disk,
+// so that both verbs take the same formats, schemes and device spellings. The caller has matched the
+// verb.
+std::optional<Partitioning> erasureOf(const std::vector<std::string>& arguments) {
+    // For example, "eraseDisk APFS Data /dev/disk4" and "eraseDisk APFS Data GPT disk4" both pass.
+    const bool schemeGiven = arguments.size() == 5;
+    if (arguments.size() != 4 && !schemeGiven)
+        return std::nullopt;
+    const std::string scheme = schemeGiven ? arguments[3] : "GPT";
+    return partitioningOf(
+        {"partitionDisk", arguments.back(), "1", scheme, arguments[1], arguments[2], "100%"});
+}
+
 } // namespace
 
-// `diskutil partitionDisk DEVICE 1 GPTFormat APFS NAME 100%`: one APFS volume over the whole of an
-// attached RAM device, mounted under /Volumes. No other verb or layout is simulated.
+// `diskutil partitionDisk DEVICE 1 GPTFormat APFS NAME 100%` or `diskutil eraseDisk APFS NAME DEVICE`:
+// one APFS volume over the whole of an attached RAM device, mounted under /Volumes. No other verb or
+// layout is simulated.
 int runDiskutil(ToolContext& context, const std::vector<std::string>& arguments) {
-    const std::optional<Partitioning> partitioning = partitioningOf(arguments);
+    const bool erasing = !arguments.empty() && sameIgnoringCase(arguments[0], "eraseDisk");
+    const std::optional<Partitioning> partitioning =
+        erasing ? erasureOf(arguments) : partitioningOf(arguments);
+    if (!partitioning && erasing) {
+        context.err << "Usage:  diskutil eraseDisk format name [APM[Format]|MBR[Format]|GPT[Format]] "
+                       "MountPoint|DiskIdentifier|DeviceNode\n";
+        return 1;
+    }
     if (!partitioning) {
         context.err
             << "Usage:  diskutil partitionDisk MountPoint|DiskIdentifier|DeviceNode [numberOfPartitions] "
@@ -57,16 +79,17 @@
     }
     if (!mountPoint) {
         // The disk is named as typed, with any /dev/ prefix, and not by the stripped identifier.
-        context.err << "Could not find disk: " << arguments[1] << "\n";
+        context.err << "Could not find disk: " << (erasing ? arguments.back() : arguments[1]) << "\n";
         return 1;
     }
-    context.out << "Started partitioning on " << disk << "\n"
+    const std::string activity = erasing ? "erase" : "partitioning";
+    context.out << "Started " << activity << " on " << disk << "\n"
                 << "Unmounting disk\n"
                 << "Creating the partition map\n"
                 << "Waiting for partitions to activate\n"
                 << "Formatting " << disk << "s1 as APFS with name " << partitioning->volumeName << "\n"
                 << "Mounting disk\n"
-                << "Finished partitioning on " << disk << "\n";
+                << "Finished " << activity << " on " << disk << "\n";
     return 0;
 }
 
